When no heap buffer can be had for its message, `RaiseParameterOutOfBounds` raises the exception with only the text "Out of Bounds". The parameter, the method, the range and the offending value are all lost, just when the program is short of memory and hard to examine. In that case the message should carry the same wording as usual, with the full range and value. Very long names may be shortened there, but a shortened name must be recognisable as such and must stay valid UTF-8. Messages raised with a buffer must stay exactly as they are.

`RaiseParameterOutOfBounds` computes a size from the lengths of both names plus 200, asks `NewZeroedBuffer` for a block and formats the message into it. If `buffer.block` is nil, it calls `RaiseOutOfBoundsText("Out of Bounds")` and returns. By then `parameter`, `method`, `value`, `minimum` and `limit` are all at hand, so the detail is lost only because there is nowhere to write the sentence. The program knows everything it needs to say and says none of it.

The loss matters because the function exists to word the range. Callers pass names such as "DestRow" and "CopyRow" so that the user learns which argument was wrong. With value 12, minimum 0, limit 10, parameter "index" and method "Foo", the normal text is "The parameter index to method Foo is too big. Range is 0 to 9, but value is 12." The same call without a block gives "Out of Bounds", which could come from any indexed member.

The length of the text is unbounded only through the two names. The fixed words, including "to method " and the longer "small", take 69 bytes, and three signed 64-bit numbers take at most 20 bytes each. That makes 129 bytes plus the closing 0, well inside the existing allowance of 200. If I cap the names, the whole sentence fits a modest array on the stack, which needs no heap. I keep 60 bytes of each name, so the array is 320 bytes. Ordinary identifiers are much shorter than 60 bytes and come through whole.

I could format into the stack array every time and drop the heap block, but that would shorten long names that are printed in full today. Trying a smaller heap block would only repeat a request that has just failed. Letting `snprintf` truncate the full sentence at the end of the array is worse still, because the range and the value stand at the end and would be the first things lost. Capping each name separately protects the numbers however long the names are, so the heap block stays the first choice and the array serves only the nil case.

Both paths should share one format string, otherwise the two wordings will drift apart. I therefore move the formatting into `WriteRangeText`, which takes the output, its size and the most bytes to keep of each name. The heap path passes the buffer size as that maximum. No name can be longer than a buffer sized from both names, so nothing is cut there and the output is byte for byte what it is now. `WrappingDecrement(limit)` and the test `value < minimum` move along unchanged, so an empty range or a limit at the bottom of the 64-bit range prints as it does today.

Cutting needs some care because the text is treated as UTF-8 when the message String is built, and a cut in the middle of a character would leave an invalid sequence. `NameLengthWithin` returns the full length when the name fits. Otherwise it starts at the maximum and steps back while the first dropped byte is a continuation byte. Take a name of 59 ASCII letters followed by é, which is 61 bytes long. The byte at offset 60 is the second byte of é, so the cut moves back to 59 and the character is dropped whole. A name of exactly 60 bytes is kept in full.

A silently shortened name could be mistaken for a real one, so a cut name is followed by "...". The check is simply whether the byte at the returned length is the terminating 0. The two marks add at most 6 bytes, which brings the words and numbers to 135 bytes before the closing 0, so 200 still covers them. I give that number a name, because the heap size and the array size both depend on it now.

Handing a stack array to `RaiseOutOfBoundsText` is no new lifetime risk. The heap text is already released by `BufferSlot` as soon as the function returns, so the raised exception cannot be relying on the pointer afterwards. Building the message String probably needs memory from the host as well, and that step may still fail under real exhaustion. The present fixed text goes through the same call, however, so the longer sentence has the same dependency and is only somewhat larger.

A test should pin down the nil-block case with the "index" and "Foo" values, expecting the full sentence instead of "Out of Bounds". It should also cover names of 60 and 61 bytes, the é case above, and extreme 64-bit values together with two long names, checking that the sentence still ends with the value and a full stop. Reaching that path needs a way to make `NewZeroedBuffer` refuse, which still has to be checked in the test setup. For the normal path, the exact texts should remain as they are, including a nil parameter name printed as "?" and a nil method name that leaves out "to method ".

@@ -2,7 +2,8 @@
  * Exceptions are raised in layers: the named helpers fix a class, RaiseHostExceptionText builds
  * the message String, and RaiseHostException creates, fills and raises the instance. Raising
  * returns normally to the C++ code, so the cleanup after it still runs. The two Clear functions do
- * the releasing for the slot holders, one of which guards the message buffer here.
+ * the releasing for the slot holders, one of which guards the message buffer here. Where that
+ * buffer cannot be had, the range text is written to an array on the stack, with long names cut.
  */
 #include "host_exceptions.h"
 
@@ -17,6 +18,38 @@
 
 // limit - 1 without overflow at the bottom of the range.
 int64_t WrappingDecrement(int64_t v) { return static_cast<int64_t>(static_cast<uint64_t>(v) - 1u); }
+
+// Covers the fixed words of the range text, three 64-bit numbers, the marks of two cut names and
+// the closing 0.
+constexpr size_t kRangeWordsSize = 200;
+// The most bytes kept of each name where the range text has to fit an array on the stack.
+constexpr size_t kShortNameSize = 60;
+
+// How many bytes of `name` to print: all of them when they fit in `most`, else as many as fit
+// without splitting a UTF-8 character.
+size_t NameLengthWithin(const char* name, size_t most) {
+  const size_t length = std::strlen(name);
+  if (length <= most) return length;
+  size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+  return cut;
+}
+
+// Writes the range text with at most `mostName` bytes of each name; a cut name is followed by
+// "...". The exclusive limit is printed as the last allowed value. With value 12, minimum 0,
+// limit 10, parameter "index" and method "Foo" the text is "The parameter index to method Foo is
+// too big. Range is 0 to 9, but value is 12."
+void WriteRangeText(char* out, size_t size, size_t mostName, int64_t value, int64_t minimum, int64_t limit,
+                    const char* parameter, const char* method) {
+  const size_t parameterLength = NameLengthWithin(parameter, mostName);
+  const size_t methodLength = NameLengthWithin(method, mostName);
+  std::snprintf(out, size, "The parameter %.*s%s %s%.*s%s is too %s. Range is %lld to %lld, but value is %lld.",
+                static_cast<int>(parameterLength), parameter, parameter[parameterLength] ? "..." : "",
+                *method ? "to method " : "", static_cast<int>(methodLength), method,
+                method[methodLength] ? "..." : "", value < minimum ? "small" : "big",
+                static_cast<long long>(minimum), static_cast<long long>(WrappingDecrement(limit)),
+                static_cast<long long>(value));
+}
 
 }  // namespace
 
@@ -52,24 +85,19 @@
                                const char* methodName) {
   const char* parameter = parameterName ? parameterName : "?";
   const char* method = methodName ? methodName : "";
-  // 200 bytes cover the fixed words and three 64-bit numbers.
-  const int64_t size = static_cast<int64_t>(std::strlen(parameter)) + static_cast<int64_t>(std::strlen(method)) + 200;
-  // Without a buffer the exception is still raised, with a short fixed text in place of the worded
-  // range.
+  const int64_t size = static_cast<int64_t>(std::strlen(parameter)) + static_cast<int64_t>(std::strlen(method)) +
+                       static_cast<int64_t>(kRangeWordsSize);
+  // Without a buffer the exception is still raised with the worded range; only long names are cut.
   BufferSlot buffer(NewZeroedBuffer(size));
   if (!buffer.block) {
-    RaiseOutOfBoundsText("Out of Bounds");
+    char shortText[kRangeWordsSize + 2 * kShortNameSize];
+    WriteRangeText(shortText, sizeof(shortText), kShortNameSize, value, minimum, limit, parameter, method);
+    RaiseOutOfBoundsText(shortText);
     return;
   }
   char* text = static_cast<char*>(buffer.block);
-  // The exclusive limit is printed as the last allowed value. With value 12, minimum 0, limit 10,
-  // parameter "index" and method "Foo" the text is "The parameter index to method Foo is too big.
-  // Range is 0 to 9, but value is 12."
-  std::snprintf(text, static_cast<size_t>(size),
-                "The parameter %s %s%s is too %s. Range is %lld to %lld, but value is %lld.", parameter,
-                *method ? "to method " : "", method, value < minimum ? "small" : "big",
-                static_cast<long long>(minimum), static_cast<long long>(WrappingDecrement(limit)),
-                static_cast<long long>(value));
+  // Neither name is longer than the buffer, so none is cut here.
+  WriteRangeText(text, static_cast<size_t>(size), static_cast<size_t>(size), value, minimum, limit, parameter, method);
   RaiseOutOfBoundsText(text);
 }
 
